A menu text that starts directly with the bar of its first item, with no count in front, is read as an empty menu. Its items are dropped without any error, which is an easy trap for anyone who writes menu settings by hand. `DeviceMenu::demarshall` should accept such a text and work out the count from the items themselves. More items than the menu has slots should be refused with the same error as a written count that is too high. Texts that do state a count must read as they do today, and written menus must keep their count.

`DeviceMenu::demarshall` takes the menu's size only from the digits at the very start of the text. When the first character is not a digit, `digits` stays 0, `from_chars` gets an empty range and `count` keeps its initial 0. The present comment says so openly: text without leading digits gives an empty menu. That is reasonable for an empty text or for junk, but it also covers a text that has perfectly good items and merely lacks the number in front of them.

Take "|Inbox Fd 1 0 3 |\nSave*as A 1 0 5 |\n" as an example. Under the present lines `count` is 0, the slots are blanked, and the loop condition `slot < count_` fails at once. The menu reports 0 items, although both items could be read. Nothing is thrown, so the caller cannot tell this result from a menu that is meant to be empty. `SettingsFile.cpp` passes menu text to this method, so a missing count there probably costs the user the whole menu.

The count is redundant in this case, because the bars already delimit the items. I therefore want the reader to count the items when the count is left out. With the example above the new lines find two items, `count_` becomes 2, and the slots hold "Inbox" with id 3 and "Save as" with id 5. Marshalling that menu gives the same text with "2\n" in front, so the first write puts the count back.

I have to decide when a count is really omitted. Treating every text without leading digits that way would be too generous: "-1\n|Inbox Fd 1 0 3 |" or a stray word before the bar would suddenly produce items, although something that is not a valid count stands in front of them. So `startsWithBar` asks whether the first character that is not whitespace is a bar. Any other text goes to `writtenCount`, which contains today's digit parsing. An explicit "0\n|Inbox Fd 1 0 3 |" therefore stays an empty menu, and so does an empty text.

The next question is what to count. Counting bars alone does not work, because every marshalled item ends with a bar and a newline, and what follows the last bar is no item. In the first example the bars leave three pieces: the two items and a final "\n". `countItems` therefore takes the position of the last piece that contains something other than whitespace. That gives 2 for the example, and it gives 0 for a lone "|", which is an empty menu today as well.

A blank piece between two items is different. In "|A t 1 0 5|\n|B t 1 0 6|" each item has its own opening bar, so the pieces are the first item, a newline, the second item and an empty rest. `countItems` returns 3, slot 0 gets "A", slot 1 stays blank and slot 2 gets "B". Skipping the blank piece would look friendlier, but the same text with "3\n" in front yields exactly these three slots today. I prefer that leaving the count out never moves an item to another slot.

Counting and filling must agree on where an item starts and ends, or the count could be off by one against the slots. For that reason I do not want a second copy of the bar search next to the one in the loop. `nextItem` returns the piece after the bar at `at` and moves `at` to the closing bar, or to `npos` when the piece runs to the end of the text. Both `countItems` and the loop in `demarshall` use it.

Using `nextItem` in the loop removes the early `break` for a bar that is the last character, so I check that case. There `start` equals `text.size()`, which `find` and `substr` both accept: the piece is empty and `at` becomes `npos`. The item's `demarshall` finds no tokens and leaves the fresh item alone, so a blank item goes into a slot that `items_.fill` has already blanked. The loop then ends, with the same result as today.

The slot limit has to hold for both sources of the count, because the loop indexes `items_` with it. `demarshall` keeps its single test `count > kSlots` after either path, so 21 items without a count raise the same exception as a written "21". A caller can notice this, since such a text gives an empty menu today. Silently keeping the first 20 would be the same quiet loss that I am trying to remove. The overflow check moves into `writtenCount`, since only written digits can overflow there, and it still throws through `throwTooManyMenuItems`. In all these cases the menu is untouched, because `count_` is only assigned afterwards.

An item with fewer than four tokens is left unchanged without an error, and I keep that. It does count, though: "|Inbox|" without a count becomes a menu of one blank item, just as "1\n|Inbox|" does now. The whitespace set in `kWhitespace` holds the six standard whitespace characters, which the stream extraction in the item reader normally skips, so a piece that counts as blank yields no tokens there either.

I leave the writer alone. `DeviceMenu::marshall` goes on putting the count first, so saved texts keep their form and a reader that needs the count still gets it. Only its comment gains a remark that the reader can do without the number. The comment at the top of the file also needs a sentence, because the count now has two possible sources.

A test should read the two-item example without its count and compare the result with the menu read from the same text with "2\n" in front. It should also pin down the blank piece in the middle, a lone "|" and an explicit 0 with items behind it. For the limit, 20 items without a count should load, while 21 should raise `TOO_MANY_MENU_ITEMS` and leave a previously filled menu as it was. The existing checks for "21\n|" and for the overflowing number cover `writtenCount`.

@@ -2,8 +2,9 @@
  * Turns menus and their items into settings text and fixed-size wire records, and back. A menu
  * handles the count and the slots and leaves each entry to the item's own methods. In text, bars
  * separate items and spaces separate the tokens within one; on the wire, everything sits at fixed
- * offsets. The count is checked against the slot limit before it is stored, because the loops here
- * use it to index the slots.
+ * offsets. A menu text may leave out its count and start with a bar; its items are counted then.
+ * From either source, the count is checked against the slot limit before it is stored, because the
+ * loops here use it to index the slots.
  */
 #include "device/lumora/DeviceMenu.h"
 
@@ -38,6 +39,51 @@
     long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// What may stand around bars and tokens without meaning anything.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Whether a menu text leaves out its count and starts with the bar of its first item.
+bool startsWithBar(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    return first != std::string_view::npos && text[first] == '|';
+}
+
+// The count in front of a menu text; 0 when the text has no leading digits.
+unsigned long writtenCount(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    unsigned long count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+    // On overflow `from_chars` leaves `count` at 0, so only the error code tells.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        throwTooManyMenuItems();
+    }
+    return count;
+}
+
+// The text of the item that the bar at `at` opens. Moves `at` to the closing bar, or to `npos`
+// when there is none and the item runs to the end of the text.
+std::string_view nextItem(std::string_view text, std::size_t& at) {
+    const std::size_t start = at + 1;
+    at = text.find('|', start);
+    return text.substr(start, at == std::string_view::npos ? at : at - start);
+}
+
+// The number of slots that the items of a menu text take up. Blank text after the last item is
+// not counted; between two items it takes a slot, as it does in a text with a count.
+std::size_t countItems(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find('|');
+    for (std::size_t slot = 1; at != std::string_view::npos; ++slot) {
+        if (nextItem(text, at).find_first_not_of(kWhitespace) != std::string_view::npos) {
+            count = slot;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
         tokens.insert(tokens.begin() + 1, std::string());
     }
     // With fewer than four tokens the item is left unchanged and no error is raised.
+    // `countItems` still counts an item with at least one token; its slot just stays blank.
     if (tokens.size() < 5) {
         return;
     }
@@ -125,7 +172,8 @@
 }
 
 // The bar after the count opens the first item, and each item's closing bar opens the next.
-// `demarshall` depends on this, and skips the newline after a bar as whitespace.
+// `demarshall` depends on this, and skips the newline after a bar as whitespace. The count is
+// always written, though `demarshall` can do without it.
 std::string DeviceMenu::marshall() const {
     std::string text = std::to_string(count_) + "\n|";
     for (std::uint32_t i = 0; i < count_; ++i) {
@@ -135,16 +183,9 @@
 }
 
 void DeviceMenu::demarshall(std::string_view text) {
-    // Text without leading digits gives a count of 0 and thus an empty menu.
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        ++digits;
-    }
-    unsigned long count = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
-    // On overflow `from_chars` leaves `count` at 0, so the error code has to be tested as well as
-    // the limit. Both tests come before the menu is changed.
-    if (parsed.ec == std::errc::result_out_of_range || count > kSlots) {
+    // The count is settled and tested before the menu is changed.
+    const std::size_t count = startsWithBar(text) ? countItems(text) : writtenCount(text);
+    if (count > kSlots) {
         throwTooManyMenuItems();
     }
     count_ = static_cast<std::uint32_t>(count);
@@ -152,17 +193,9 @@
     items_.fill(DeviceMenuItem());
     std::size_t at = text.find('|');
     for (std::size_t slot = 0; slot < count_ && at != std::string_view::npos; ++slot) {
-        const std::size_t start = at + 1;
-        if (start >= text.size()) {
-            break;
-        }
-        const std::size_t end = text.find('|', start);
         DeviceMenuItem item;
-        // Without a closing bar the item runs to the end of the text, and `at` becomes `npos`,
-        // which ends the loop.
-        item.demarshall(text.substr(start, end == std::string_view::npos ? end : end - start));
+        item.demarshall(nextItem(text, at));
         items_[slot] = item;
-        at = end;
     }
 }
 
